Every operation of `quorvel-cli edit` has to be typed on the command line, so a long sequence used on many images is repeated in each call, and a mistake in it is hard to place. Let `--operations FILE`, anywhere among the operations, stand for the operations written in FILE. The file is UTF-8 text spread over any number of lines, with comments and quoted words. It holds operations and their modifiers only. Messages about something in the file should give its name and line. A bad or unreadable file should exit with 2, and `edit --help` should explain the option.

Today `PlanEdit` gets its words from one place, the `Args` that `RunEdit` cuts from the command line after IN OUT. Each word in option position is either one of the edit's own flags or goes through `FindOp`. A recipe of ten operations with modifiers therefore has to be repeated in full by every call, or hidden in a shell variable, where quoting soon becomes awkward.

The messages have the same limit. They all begin with "edit: " and name the option, which is enough for a short line. In a long sequence that uses the same operation three times, "edit: --rotate: ..." does not say which of the three failed. Once operations live in a file, the obvious thing to report is the file name and the line.

The option has to be recognised inside `PlanEdit`. The tempting alternative is to expand `--operations FILE` in the argument list first and leave the parser as it is. That goes wrong when `--operations` is itself the value of an operation, such as a text to draw, because a blind expansion cannot tell a value from an option. `PlanEdit` knows which position it is in, so the check belongs next to the one for `--threads`, before `FindOp`.

I let `PlanEdit` take a `WordSource` in place of bare `Args`. It holds the words, the file name, which is empty for the command line, and the line number of each word. For a file, `PlanEdit` calls itself with the file's words and the same `plan`, so the operations land exactly where the option stood. One parser then serves both sources, and the rules for values, modifiers and repeated modifiers cannot drift apart.

`WordSource::Where` builds the start of a message. For the command line it returns "edit: ", so the existing messages keep their exact text. For a file it adds the name and the line. An operation can also fail later, while it runs, so `PlannedOp` carries the same prefix in `where`, and the loop in `RunEdit` prints that in front of the option's name.

Take a file `ops.txt` whose first line is the comment `# scans`, whose second is `--rotate 90` and whose third is `--negative`. At present `edit in.png out.png --operations ops.txt` finds no operation of that name, prints "edit: unknown option --operations (quorvel-cli edit --help lists them)" and exits with 2. With the new code the plan holds `--rotate` with the value `90`, then `--negative`, as if both had been typed.

If the third line reads `--negativ` instead, the message becomes "edit: ops.txt:3: unknown option --negativ (quorvel-cli edit --help lists them)", and the exit code is again 2. The same typing error on the command line still gives "edit: unknown option --negativ" with the same ending, because `Where` adds nothing there.

The file syntax stays small. Words are separated by blanks or line ends, so an operation and its modifiers may share a line or be spread over several. Double quotes keep spaces in a word, and a doubled quote inside them is one quote character. I give the backslash no special meaning, because values can be file names and Windows paths would otherwise need escaping. A `#` opens a comment only at the start of a word, so a name such as `a#1.png` survives, while a value that begins with `#` needs quotes.

A quote left open must not swallow the rest of the file. A quoted word therefore has to end on its own line, and otherwise the message gives the line where the word starts. The cost is that a value containing a line break cannot be written in a file. I accept that, because it keeps the reported line exact and the command line still takes such a value.

Arguments arrive as wide strings, so the file's bytes have to be converted. I decode UTF-8 explicitly and do not depend on the locale, since a name or a text with accents must mean the same on every machine. Where `wchar_t` has 16 bits, characters above U+FFFF become surrogate pairs. A byte order mark at the start is skipped. Malformed bytes are refused with their line, so a file saved as UTF-16 with its mark fails at line 1 and does not produce odd words.

Some words are refused inside a file: `--`, `--threads` and `--operations` itself. The thread count and the encoder's flags belong to one call and one output, not to a recipe. Refusing a nested `--operations` also means that a file cannot include itself, so no depth limit or cycle check is needed. The message says that the word belongs on the command line.

A modifier typed after the file does not attach to the file's last operation. With `--operations ops.txt --opacity 50` the outer loop meets `--opacity` in option position and reports that it goes right after the value of its owner. That is the right answer, because a file whose last operation could be altered from outside would be harder to read. File names inside values pass through unchanged, so a relative one is probably resolved against the current directory, as it is when typed.

Reading happens while the plan is built, and `RunEdit` already returns 2 when `PlanEdit` fails, before any image is decoded. A file that cannot be opened or read, a directory included, takes the same path. I read it in chunks with `in.read`, because that reports a failed read through the stream's state. A file with only comments adds no operations and is not an error. The comment on the exit codes and the one at the head of the source need to mention the file, and `edit --help` gets a short description after the list of operations.

Tests should pin down that a file and the same words typed give identical output, and that operations before and after `--operations` keep their order. They should also cover a quoted value with a space, a doubled quote, a comment, a byte order mark and CRLF line ends. On the failing side they should check the line number for an unknown option, an open quote, invalid UTF-8 and each of the three refused words, all with exit code 2. One more case should confirm that an error in a typed operation keeps its present text.

@@ -3,7 +3,13 @@
 // the encoder registered for its extension. The operations are the tools' own kernels, so a
 // script gets the same pixels as the program's Apply. A selection mask (--mask, --select-...)
 // holds for the operations after it until a geometry operation drops it, as in the program.
+// Among the operations, `--operations FILE` stands for those written in FILE, a UTF-8 text of the
+// same words as on the command line; messages about them name the file and the line.
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli_command.h"
@@ -63,20 +69,144 @@
     return nullptr;
 }
 
-// One parsed operation: value is empty for switches, modifier holds the value of the first-listed
-// modifier, and modifiers holds every modifier in the order typed.
+// The words PlanEdit works through: those typed after IN OUT, or those of one --operations file.
+struct WordSource {
+    Args words;
+    std::wstring file;         // as typed after --operations; empty for the command line
+    std::vector<size_t> lines; // for a file, the line each word stands on, counted from 1
+
+    // How a message about word i begins: "edit: ", and for a file its name and the line as well.
+    std::wstring Where(size_t i) const {
+        if (file.empty()) return L"edit: ";
+        return L"edit: " + file + L":" + std::to_wstring(lines[i]) + L": ";
+    }
+};
+
+// Appends the UTF-8 character that starts at bytes[*at] to `text` and moves *at past it. False on
+// malformed input: a stray or missing continuation byte, an overlong form, a surrogate.
+bool TakeUtf8(const std::string& bytes, size_t* at, std::wstring* text) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[*at]);
+    size_t more = 0; // continuation bytes after the lead byte
+    if (lead >= 0xF0 && lead < 0xF5)
+        more = 3;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0x80)
+        return false;
+    if (bytes.size() - *at <= more) return false;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(bytes[*at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF))) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    *at += more + 1;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // 16-bit wide characters hold everything above U+FFFF as a surrogate pair.
+        if (code >= 0x10000) {
+            text->push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+    }
+    text->push_back(static_cast<wchar_t>(code));
+    return true;
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Splits the text of an --operations file into words. Double quotes keep blanks in a word and ""
+// inside them is one quote; a backslash is an ordinary character, so Windows paths need no care.
+// # at the start of a word begins a comment. False with a message when a quote is not closed on
+// its own line.
+bool SplitWords(const std::wstring& text, WordSource* source) {
+    size_t line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            if (text[i] == L'\n') ++line;
+            ++i;
+            continue;
+        }
+        if (text[i] == L'#') {
+            while (i < text.size() && text[i] != L'\n') ++i;
+            continue;
+        }
+        std::wstring word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted ? text[i] != L'\n' : !IsBlank(text[i])); ++i) {
+            if (text[i] != L'"') {
+                word += text[i];
+            } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+                word += L'"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        source->words.push_back(word);
+        source->lines.push_back(line);
+        if (quoted) {
+            PrintError(source->Where(source->words.size() - 1) + L"a quote is not closed on its line\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the --operations file `name` into `source`. False with a message when it cannot be read,
+// is not UTF-8 or leaves a quote open.
+bool ReadOperationsFile(const std::wstring& name, WordSource* source) {
+    source->file = name;
+    std::ifstream in(std::filesystem::path(name), std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        PrintError(L"edit: --operations cannot read " + name + L"\n");
+        return false;
+    }
+    std::wstring text;
+    for (size_t at = 0; at < bytes.size();) {
+        if (!TakeUtf8(bytes, &at, &text)) {
+            const auto line = std::count(text.begin(), text.end(), L'\n') + 1;
+            PrintError(L"edit: " + name + L":" + std::to_wstring(line) + L": not UTF-8 text\n");
+            return false;
+        }
+    }
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1); // a byte order mark
+    return SplitWords(text, source);
+}
+
+// One parsed operation: where begins any message about it, value is empty for switches, modifier
+// holds the value of the first-listed modifier, and modifiers holds every modifier in the order
+// typed.
 struct PlannedOp {
     const CliEditOp* op;
+    std::wstring where;
     std::wstring value;
     std::wstring modifier;
     std::vector<std::pair<std::wstring, std::wstring>> modifiers;
 };
 
-// Splits the arguments after IN OUT into the edit's own flags, the operations in order and the
-// encoder's flags (everything after "--"). False with a message on anything unknown.
-bool PlanEdit(const Args& args, EditContext* context, std::vector<PlannedOp>* plan, Args* encoderFlags) {
+// Splits the words of `source` into the edit's own flags, the operations in order and the
+// encoder's flags (everything after "--"). The words of an --operations file go through here too,
+// but may only be operations. False with a message on anything unknown.
+bool PlanEdit(const WordSource& source, EditContext* context, std::vector<PlannedOp>* plan, Args* encoderFlags) {
+    const Args& args = source.words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
+        // Refusing --operations here also keeps a file from including itself.
+        if (!source.file.empty() && (a == L"--" || a == L"--threads" || a == L"--operations")) {
+            PrintError(source.Where(i) + a + L" belongs on the command line; the file holds operations only\n");
+            return false;
+        }
         if (a == L"--") {
             // Everything after the first "--" goes untouched to the encoder, even words that look
             // like edit operations.
@@ -99,19 +229,30 @@
             ++i;
             continue;
         }
+        if (a == L"--operations") {
+            if (i + 1 >= args.size()) {
+                PrintError(L"edit: --operations needs a value: --operations FILE\n");
+                return false;
+            }
+            // The file's operations join the plan at this very place.
+            WordSource fromFile;
+            if (!ReadOperationsFile(args[++i], &fromFile)) return false;
+            if (!PlanEdit(fromFile, context, plan, encoderFlags)) return false;
+            continue;
+        }
         const CliEditOp* op = FindOp(a);
         if (op == nullptr) {
             if (const CliEditOp* owner = FindOpWithModifier(a))
-                PrintError(L"edit: " + a + L" goes right after the value of " + Widen(owner->option) + L": " +
+                PrintError(source.Where(i) + a + L" goes right after the value of " + Widen(owner->option) + L": " +
                            Widen(owner->usage) + L"\n");
             else
-                PrintError(L"edit: unknown option " + a + L" (quorvel-cli edit --help lists them)\n");
+                PrintError(source.Where(i) + L"unknown option " + a + L" (quorvel-cli edit --help lists them)\n");
             return false;
         }
-        PlannedOp step{op, L"", L""};
+        PlannedOp step{op, source.Where(i), L"", L""};
         if (op->takesValue) {
             if (i + 1 >= args.size()) {
-                PrintError(L"edit: " + a + L" needs a value: " + Widen(op->usage) + L"\n");
+                PrintError(source.Where(i) + a + L" needs a value: " + Widen(op->usage) + L"\n");
                 return false;
             }
             step.value = args[++i];
@@ -122,14 +263,14 @@
         // sets modifier to "multiply", because --mode is listed first.
         while (i + 1 < args.size() && IsModifierOf(*op, args[i + 1], &first)) {
             if (i + 2 >= args.size()) {
-                PrintError(L"edit: " + args[i + 1] + L" needs a value: " + Widen(op->usage) + L"\n");
+                PrintError(source.Where(i + 1) + args[i + 1] + L" needs a value: " + Widen(op->usage) + L"\n");
                 return false;
             }
             // A modifier repeated within one operation is refused; the same modifier on a later
             // operation starts a fresh list.
             for (const auto& given : step.modifiers)
                 if (given.first == args[i + 1]) {
-                    PrintError(L"edit: " + args[i + 1] + L" is given twice for " + a + L"\n");
+                    PrintError(source.Where(i + 1) + args[i + 1] + L" is given twice for " + a + L"\n");
                     return false;
                 }
             step.modifiers.emplace_back(args[i + 1], args[i + 2]);
@@ -148,6 +289,10 @@
           L"operations, applied in the order given:\n");
     for (const CliEditOp& op : EditOpTable())
         Print(L"  " + Widen(op.usage) + L"\n");
+    Print(L"--operations FILE, anywhere among them, stands for the operations written in FILE:\n"
+          L"  UTF-8 text, the same words as on the command line, over any number of lines;\n"
+          L"  \"...\" keeps spaces in a word (\"\" inside it is one quote);\n"
+          L"  # at the start of a word begins a comment\n");
     return 0;
 }
 
@@ -164,7 +309,8 @@
     Args encoderFlags;
     // Parsing and the encoder lookup both happen before decoding, so a mistyped option exits with
     // 2 without reading the image.
-    if (!PlanEdit(Args(args.begin() + 2, args.end()), &context, &plan, &encoderFlags)) return 2;
+    const WordSource commandLine{Args(args.begin() + 2, args.end()), L"", {}};
+    if (!PlanEdit(commandLine, &context, &plan, &encoderFlags)) return 2;
     const CliEncoder* encoder = EncoderForPath(args[1]);
     if (encoder == nullptr) {
         PrintError(L"edit: no encoder for the extension of " + args[1] + L"\n");
@@ -177,8 +323,8 @@
     qv::LoadInfo info;
     qv::LoadOptions options;
     qv::CodecStatus status = qv::kCodecOk;
-    // Exit codes: 2 for a malformed command line, kEditRefused when memory, decoding or encoding
-    // fails, otherwise whatever the failing operation returned.
+    // Exit codes: 2 for a malformed command line or a bad --operations file, kEditRefused when
+    // memory, decoding or encoding fails, otherwise whatever the failing operation returned.
     if (image == nullptr || turned == nullptr) {
         PrintError(Widen(qv::CodecStatusText(qv::kCodecOutOfMemory)) + L"\n");
         code = kEditRefused;
@@ -204,7 +350,7 @@
             stepContext.modifiers = step.modifiers;
             code = step.op->apply(current, step.value, stepContext, &error);
             if (code != kEditOk) {
-                PrintError(L"edit: " + Widen(step.op->option) + L": " + error + L"\n");
+                PrintError(step.where + Widen(step.op->option) + L": " + error + L"\n");
                 break;
             }
             // Width and height are read before the step, so any change of size, for example 100 x
